The tests for refused queries cover one event with either a single query or all of them failing, starting from a previous package that is set by hand. The replayed series of events always see every query. So nothing shows what happens when a refusal falls in the middle of a series, lasts for two events, or hits exactly two queries at once. Let any event of a series have chosen queries refused, cover those series and each pair of queries, and check that the refusal mechanism itself refuses only what was asked. A failing series should also say which event failed.

The file has two ways of driving check_foreground. One replays a series of events on a single fake device and checks the back end calls, the log and previous_package after each event. The other refuses a query by making popen fail, then runs one more event that sees everything. The two never meet: the replay loop calls check_foreground with no refusal in force, and the refusal test sets the situation up for exactly one refused event.

That leaves out the situation a daemon on a device short of descriptors is most likely to meet. Descriptors run out for a while, several events go by, and then the queries work again. What matters then is which package the daemon still believes was in front. If a refused event moved previous_package, the mail app would never be frozen, or the wrong package would be. A series is the natural way to show this, because the state carries from one event to the next.

The second limit is in refused_commands. It is one const char*, compared as a prefix, so it can name one kind of command or, with the empty string, every command. With "pm " the call popen("pm list package -s", "r") is refused, and "am stack list" goes through to the real popen. No value refuses both "pm " and "dumpsys " while leaving "am " alone, because the only prefix those two share is the empty one, and that also refuses am.

The pairs matter because of the cleanup. When one query is refused, two have started and must be closed. When all are refused, none has started. The case where just one has started lies between these, and neither kind of refusal reaches it. The descriptor count taken around the event is the right check for it, so each pair should go through the same test.

I therefore make refused_commands a pointer to a list of starts, with null still meaning that nothing is refused. The comparison moves into is_refused, which returns true when the command begins with any entry. An empty entry has length 0, so strncmp returns 0 and it still matches every command. An empty list matches nothing, which suits an event that has no refusal to ask for. I keep a pointer rather than a global vector because popen is replaced for the whole process, and a null pointer is valid from the very start, before any constructors run.

Setting and clearing the global by hand is tolerable in one place but not in two. A small struct, refusal_in_force, points the global at the list on construction and clears it on destruction, in the same way that no_free_descriptors restores its limits. The list has to outlive the object. Both parameterised tests pass a member of the test parameter, and the popen test passes a local vector declared before it, so that holds.

For the series I add a refused member at the end of event, with an empty default. An existing row that stops at previous_after keeps its meaning and sees every query, so the present scenarios stay as they are. The alternative was a third fixture with its own loop, but that would repeat the device setup and the same three checks. A default member initialiser in an aggregate needs C++14, which I take to be a safe assumption here.

In the loop, the descriptor check applies only to events that have a refusal. The existing refusal test already makes that promise for a stopped event. For an event that goes on to freeze and log, I do not want to assert something about the back end or the log that no present check states. open_descriptors has to move above the loop for this, with its body unchanged.

The expected results follow from what the present refusal test pins down: an event with a refusal makes no calls, writes nothing to the log and leaves previous_package alone. Take a series of mail, then the browser with am refused, then a music app with everything working. The second event expects no calls and previous_package still equal to mail. The third expects "thaw com.example.music" and then "freeze com.example.mail", with the log line for mail. The browser is neither thawed nor frozen, because no complete event ever saw it.

If mail comes back after the refused event instead, the next event sees no change and does nothing. Two refused events in a row, one missing pm and the other missing dumpsys, must lead to one thaw and one freeze when the queries recover, not two. A refusal at the very first event leaves previous_package empty, so the next event only thaws mail.

Two further series deal with what the decision is based on. In one, mail holds a foreground service while dumpsys is refused and has lost it by the next event, so it is frozen there. In the other, mail is added to the list only after the refused event, so it is spared. Together they show that the later event judges by its own answers. I also include a change to no task that is first refused and then seen, because an event that stopped and an event with an empty foreground must not be confused: only the latter sends "thaw " with an empty name and freezes mail.

For the pairs, each row also gives mail a protection that one of the refused queries would have reported. With pm and dumpsys refused, mail is both a system package and in a foreground service, so the following event must only thaw the browser. If a refused query were read as an empty answer, mail could lose that protection, and the check on the refused event would catch it as an unexpected freeze.

Since the refusal now decides between several starts, it deserves a check of its own. With "pm " and "dumpsys " refused, popen for those two must return null while "am stack list" still starts. Once the guard is gone, "pm list package -s" must start again. Without this, a mistyped start in a row where the package does not change would go unnoticed, because such an event does nothing whether or not its queries were refused.

Longer series also make a failure harder to place. Several events can expect the same empty list of calls, so a bare mismatch would not say which one went wrong. A SCOPED_TRACE with the event's number, counted from 1, settles that for old and new series alike. Nothing in the daemon has to change, and the expected values in the existing rows stay the same. Only the way a refusal row spells its starts changes, from a string to a list.

@@ -4,7 +4,8 @@
  * The parameterised scenarios replay a series of events, and after each one they check the calls,
  * the log text that was added and previous_package. A popen placed in front of libc's makes chosen
  * commands fail as they would on a device out of descriptors. This shows that an event missing any
- * query acts on nothing and leaves no descriptor open.
+ * query acts on nothing and leaves no descriptor open, both on its own and in the middle of a
+ * series, where the next event that sees every query makes up for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,28 @@
     ~no_free_descriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
-// The start of the commands whose pipe the kernel refuses ("" for every command); none when null.
-const char* refused_commands = nullptr;
+// The starts of the commands whose pipe the kernel refuses ("" for every command); none when null.
+const std::vector<std::string>* refused_commands = nullptr;
+
+// While it lives, the commands with one of the given starts are refused. An empty list refuses
+// none. The list must outlive it.
+struct refusal_in_force {
+    explicit refusal_in_force(const std::vector<std::string>& starts) { refused_commands = &starts; }
+    ~refusal_in_force() { refused_commands = nullptr; }
+};
+
+bool is_refused(const char* command)
+{
+    if (refused_commands == nullptr)
+        return false;
+    // Compares only the length of each start. An empty start has length 0 and so matches every
+    // command.
+    for (const std::string& start : *refused_commands) {
+        if (std::strncmp(command, start.c_str(), start.size()) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,9 +79,7 @@
     // RTLD_NEXT finds the next popen after this one, libc's, which is looked up once on the first
     // call.
     static const auto real_popen = reinterpret_cast<popen_function>(dlsym(RTLD_NEXT, "popen"));
-    // Compares only the prefix's length. An empty prefix has length 0 and so matches every
-    // command.
-    if (refused_commands == nullptr || std::strncmp(command, refused_commands, std::strlen(refused_commands)) != 0)
+    if (!is_refused(command))
         return real_popen(command, mode);
     // The limit lasts only for this call, so the real popen fails for want of a descriptor and
     // returns null. The limit is restored on return.
@@ -72,6 +91,19 @@
 
 const std::string mail = "com.example.mail";
 const std::string browser = "com.example.browser";
+const std::string music = "com.example.music";
+
+size_t open_descriptors()
+{
+    // The count includes "." and ".." and the descriptor opendir holds. These extras are the same
+    // in both counts, so only a difference shows a descriptor left open.
+    size_t count = 0;
+    DIR* fds = opendir("/proc/self/fd");
+    while (readdir(fds) != nullptr)
+        ++count;
+    closedir(fds);
+    return count;
+}
 
 std::string log_line(const std::string& package)
 {
@@ -91,6 +123,9 @@
     std::string logged;
     // previous_package expected once the event is over.
     std::string previous_after;
+    // Starts of the commands that cannot be started at this event ("" for every command). An event
+    // that leaves it out sees every query.
+    std::vector<std::string> refused = {};
 };
 
 struct scenario {
@@ -110,7 +145,10 @@
     // The events share one device, so the log grows across them and previous_package carries from
     // one event to the next.
     fake_device device;
+    size_t number = 0;
     for (const event& e : GetParam().events) {
+        ++number;
+        SCOPED_TRACE("event " + std::to_string(number));
         backend_calls.clear();
         // With no foreground, am prints a stack line but no task line, so the query prints nothing
         // and the foreground package is empty.
@@ -122,7 +160,14 @@
         // The log is read before the event, so each event checks only its own addition.
         std::string log_before = device.read("vexlo日志.log");
 
-        check_foreground();
+        const size_t descriptors = open_descriptors();
+        {
+            refusal_in_force refusing(e.refused);
+            check_foreground();
+        }
+        if (!e.refused.empty()) {
+            EXPECT_EQ(open_descriptors(), descriptors) << "every query that started is closed";
+        }
 
         EXPECT_EQ(backend_calls, e.calls);
         EXPECT_EQ(device.read("vexlo日志.log"), log_before + e.logged);
@@ -192,6 +237,48 @@
                   {browser, "", "", "", {"thaw " + browser, "freeze " + mail}, log_line(mail), browser},
                   {browser, mail + "\n", "", "", {}, "", browser},
                   {mail, mail + "\n", "", "", {"thaw " + mail, "freeze " + browser}, log_line(browser), mail}}}),
+    [](const ::testing::TestParamInfo<scenario>& info) { return std::string(info.param.name); });
+
+// Series in which some events cannot start every query. Such an event acts on nothing and leaves
+// previous_package as it was. The next event that sees every query therefore compares with the last
+// one that did, and it judges the package that left by its own answers. A package in front only at
+// a refused event is never thawed or frozen.
+INSTANTIATE_TEST_SUITE_P(
+    refused_queries, check_foreground_events,
+    ::testing::Values(
+        scenario{"refused_first_change_is_made_at_the_next_event",
+                 {{mail, "", "", "", {}, "", "", {"am "}},
+                  {mail, "", "", "", {"thaw " + mail}, "", mail}}},
+        scenario{"refusal_without_a_change_does_nothing",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {mail, "", "", "", {}, "", mail, {""}},
+                  {browser, "", "", "", {"thaw " + browser, "freeze " + mail}, log_line(mail), browser}}},
+        scenario{"change_refused_twice_is_made_once",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {browser, "", "", "", {}, "", mail, {"pm "}},
+                  {browser, "", "", "", {}, "", mail, {"dumpsys "}},
+                  {browser, "", "", "", {"thaw " + browser, "freeze " + mail}, log_line(mail), browser},
+                  {browser, "", "", "", {}, "", browser}}},
+        scenario{"package_in_front_only_at_a_refused_event_is_left_alone",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {browser, "", "", "", {}, "", mail, {"am "}},
+                  {music, "", "", "", {"thaw " + music, "freeze " + mail}, log_line(mail), music}}},
+        scenario{"return_after_a_refused_event_does_nothing",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {browser, "", "", "", {}, "", mail, {"am ", "pm "}},
+                  {mail, "", "", "", {}, "", mail}}},
+        scenario{"refused_change_to_no_task_is_made_at_the_next_event",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {"", "", "", "", {}, "", mail, {"dumpsys "}},
+                  {"", "", "", "", {"thaw ", "freeze " + mail}, log_line(mail), ""}}},
+        scenario{"service_that_ended_after_a_refused_event_does_not_spare",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {browser, "", "", lru_line(mail, "FGS"), {}, "", mail, {"dumpsys "}},
+                  {browser, "", "", "", {"thaw " + browser, "freeze " + mail}, log_line(mail), browser}}},
+        scenario{"package_listed_after_a_refused_event_is_spared",
+                 {{mail, "", "", "", {"thaw " + mail}, "", mail},
+                  {browser, "", "", "", {}, "", mail, {"pm "}},
+                  {browser, mail + "\n", "", "", {"thaw " + browser}, "", browser}}}),
     [](const ::testing::TestParamInfo<scenario>& info) { return std::string(info.param.name); });
 
 TEST(check_foreground, log_line_is_written_after_the_freeze)
@@ -229,23 +316,32 @@
 
 // ---- Queries that cannot be started ------------------------------------------------------------
 
-size_t open_descriptors()
-{
-    // The count includes "." and ".." and the descriptor opendir holds. These extras are the same
-    // in both counts, so only a difference shows a descriptor left open.
-    size_t count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    while (readdir(fds) != nullptr)
-        ++count;
-    closedir(fds);
-    return count;
-}
-
-// Mail, in front at the last event, leaves it for the browser while one query cannot be started.
+// Checks the popen above itself: a start that matched nothing would let a refused event without a
+// change pass unnoticed.
+TEST(refused_popen, refuses_only_commands_with_a_given_start_and_only_for_a_time)
+{
+    fake_device device;
+    device.set_am(task_line(mail));
+    device.set_pm("");
+    const std::vector<std::string> starts = {"pm ", "dumpsys "};
+    {
+        refusal_in_force refusing(starts);
+        EXPECT_EQ(popen("pm list package -s", "r"), nullptr);
+        EXPECT_EQ(popen("dumpsys activity lru", "r"), nullptr);
+        FILE* allowed = popen("am stack list", "r");
+        ASSERT_NE(allowed, nullptr);
+        pclose(allowed);
+    }
+    FILE* allowed_again = popen("pm list package -s", "r");
+    ASSERT_NE(allowed_again, nullptr);
+    pclose(allowed_again);
+}
+
+// Mail, in front at the last event, leaves it for the browser while some queries cannot be started.
 struct refusal {
     const char* name;
-    // Prefix of the commands whose popen is refused; "" refuses every command.
-    const char* refused;
+    // Starts of the commands whose popen is refused; "" refuses every command.
+    std::vector<std::string> refused;
     std::string system;  // "pm list package -s" output
     std::string lru;     // "dumpsys activity lru" output
     // Back end calls expected from the following event, which sees every query.
@@ -274,10 +370,11 @@
     backend_calls.clear();
 
     const size_t descriptors = open_descriptors();
-    refused_commands = GetParam().refused;
-    check_foreground();
-    // Cleared before the next call, which must see every query.
-    refused_commands = nullptr;
+    {
+        // Ends before the next call, which must see every query.
+        refusal_in_force refusing(GetParam().refused);
+        check_foreground();
+    }
     EXPECT_EQ(backend_calls, std::vector<std::string>{});
     EXPECT_EQ(device.read("vexlo日志.log"), "");
     EXPECT_EQ(previous_package, mail);
@@ -296,15 +393,22 @@
 // Each case refuses the query whose fact would have spared mail, and it checks that the refusal
 // does not make the event freeze mail. When the top task is refused or all queries are, nothing
 // protects mail, so the next event freezes it. When pm or dumpsys is refused, mail is a system
-// package or plays in a foreground service, so the next event only thaws the browser.
+// package or plays in a foreground service, so the next event only thaws the browser. The cases
+// with two refused queries leave a single one that started and must be closed, and there too mail
+// has the protection that a refused query would have shown.
 INSTANTIATE_TEST_SUITE_P(
     queries, unstartable_query,
     ::testing::Values(
-        refusal{"top_task", "am ", "", "", {"thaw " + browser, "freeze " + mail}},
-        refusal{"system_packages_while_mail_is_one", "pm ", "package:" + mail + "\n", "", {"thaw " + browser}},
-        refusal{"fgs_top_while_mail_plays_in_a_foreground_service", "dumpsys ", "", lru_line(mail, "FGS"),
+        refusal{"top_task", {"am "}, "", "", {"thaw " + browser, "freeze " + mail}},
+        refusal{"system_packages_while_mail_is_one", {"pm "}, "package:" + mail + "\n", "", {"thaw " + browser}},
+        refusal{"fgs_top_while_mail_plays_in_a_foreground_service", {"dumpsys "}, "", lru_line(mail, "FGS"),
                 {"thaw " + browser}},
-        refusal{"every_query", "", "", "", {"thaw " + browser, "freeze " + mail}}),
+        refusal{"top_task_and_system_packages", {"am ", "pm "}, "package:" + mail + "\n", "",
+                {"thaw " + browser}},
+        refusal{"top_task_and_fgs_top", {"am ", "dumpsys "}, "", lru_line(mail, "FGS"), {"thaw " + browser}},
+        refusal{"system_packages_and_fgs_top", {"pm ", "dumpsys "}, "package:" + mail + "\n",
+                lru_line(mail, "FGS"), {"thaw " + browser}},
+        refusal{"every_query", {""}, "", "", {"thaw " + browser, "freeze " + mail}}),
     [](const ::testing::TestParamInfo<refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
